The system report says nothing about virtualisation, so a run header from a guest looks like one from bare hardware, apart from one bit inside the raw features words. That matters when the speed of two runs is compared. When the processor reports a hypervisor, end the report with lines of the form "hypervisor: NAME %08x %08x": the name, the highest leaf of that interface, and EAX of its second leaf, or zero if there is none. Report consecutive interfaces in leaf order, at most four, with whole lines only and unprintable name characters shown as "?". Without a hypervisor the report stays unchanged.

The report prints leaf 1 as raw words, EDX then ECX, on the "  features:" line. Bit 31 of ECX is the bit that a hypervisor sets for its guests, and real hardware keeps it clear. So the present report does contain the fact that a run is virtualised, but only as the top bit of the second hexadecimal word. It does not say which hypervisor it is, and a reader has to know the bit to notice it at all.

This matters because of where the text goes: Run.cpp puts systemInfo() into the run header, which is what somebody reads when two runs behave differently. The same processor can perform quite differently inside a guest, and the vendor and brand lines probably look the same in both cases. A line that names the hypervisor answers that question directly.

The hypervisor describes itself through CPUID too, starting at leaf 0x40000000. EAX gives the highest leaf of its range, and EBX, ECX and EDX spell a twelve-character name. I can therefore stay with the cpuid function that buildSystemInfo already receives, and a test can supply a hypervisor as easily as it supplies a vendor. Reading files of the operating system instead would tie the builder to one platform and bypass that function.

The leaf 1 bit has to be the gate. On bare hardware, leaf 0x40000000 is outside the defined ranges, and some processors answer such a leaf with the data of another one, so querying it blindly could print nonsense. I record the bit in a local `virtualised` while leaf1 is in scope, because the new text belongs at the end, after the brand. If maxBasic is 0, leaf 1 is not queried, `virtualised` stays false and no hypervisor leaf is touched. That also covers a build whose registers are all zero.

One guest can see more than one interface. A host that imitates another hypervisor for compatibility places the imitation at 0x40000000 and its own interface 0x100 leaves later. Printing only the first would then name the wrong product, so addHypervisors walks the blocks in leaf order. It stops at the first block that does not answer, because the interfaces are stacked one after the other and each further query costs an exit to the host. The limit of four blocks keeps the addition to 172 characters, which should probably fit easily beside the other lines in systemInfo()'s 1024-byte buffer.

A block counts as answered only if EAX lies inside it, that is, at or above its base and less than 0x100 above it. A zero EAX fails this test, as does a small number copied from a basic leaf. It also rejects a host that ignores the low part of the leaf number and repeats its first block at 0x40000100: EAX would be 0x40000001 there, which is below the base, so the same hypervisor is not printed twice.

As an example, take leaf 1 with EDX 0x1f8bfbff and ECX 0x80000001. Leaf 0x40000000 returns EAX 0x40000001, EBX 0x44434241, ECX 0x48474645 and EDX 0x4c4b4a49, leaf 0x40000001 returns EAX 0x01007efb, and the remaining hypervisor leaves return zero. The present code prints "  features: 1f8bfbff 80000001" and never asks for the 0x40000000 range. The new code prints the same features line and later adds "hypervisor: ABCDEFGHIJKL 40000001 01007efb". It then asks for 0x40000100, gets an EAX of 0 and stops. With ECX 0x00000001 instead, neither version prints a hypervisor line.

For a second example, let the block at 0x40000100 answer with EAX 0x40000100, which means that it has no further leaf. Querying 0x40000101 would then go past the range the hypervisor has declared. I leave the default CpuidRegs in place, so its line ends in "40000100 00000000". The highest leaf stands beside that zero, so a missing leaf can be told from a leaf that really returns zero.

The register order is easy to get wrong. Leaf 0 spells the vendor as EBX, EDX, ECX, whereas the hypervisor name runs EBX, ECX, EDX. Both need the same assembly of three registers and a terminating NUL, so I move that into copyVendor and let each caller pass the registers in its own order. For the processor vendor, the arguments are the same registers at the same offsets as today, so "cpu vendor:" keeps its text.

The name itself is less dependable than a processor vendor, since it comes from the host's software and can probably be configured there. A newline in it would split a line of the header. I replace characters outside 0x20 to 0x7e with "?" up to the first NUL, and short names padded with NULs simply end early, because "%s" stops there. I do not apply this to the processor vendor, as that would change an existing line for no need.

Small buffers need some care. The new line is at most 43 characters: a 12-character label, 12 for the name, two numbers of 8 digits with a space before each, and the newline. Since remaining() counts the terminating NUL as well, the line is certain to fit only when remaining() is greater than 43. I check this before the query, so a full buffer costs no exits and no hypervisor line is cut in half. Placing these lines last also means that they take no space from the existing ones.

A test should pin down the exact line for one block, the order of two blocks, the zero after a block with a single leaf, and the stop after four. It should also cover a clear bit combined with a hypervisor leaf that would answer, an EAX outside its block, a newline inside the name, and a buffer one byte too small for the line. The comment on systemInfo() in the header lists the report's lines and will not mention this one, so it should be brought up to date separately. The signatures stay as they are, and existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a short text report of the operating system and processor, and makes zlib do its
  * first-use work early. The CPUID source is passed in as a function, so the report builder itself
- * touches no hardware. Each query group is guarded by the highest leaf the processor reports. On a
- * non-x86 build the registers are all zero, which leaves just the system line and an empty vendor.
+ * touches no hardware. Each query group is guarded by the highest leaf the processor reports, and
+ * the hypervisor lines by the bit with which a hypervisor announces itself. On a non-x86 build the
+ * registers are all zero, which leaves just the system line and an empty vendor.
  */
 #include "base/SystemInfo.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr size_t kReportSize = 1024;
+
+// Leaf 1 ECX, bit 31: clear on bare hardware, set by a hypervisor for its guests.
+constexpr unsigned kHypervisorBit = 1u << 31;
+// A hypervisor describes itself in a block of leaves of its own. One that also imitates another
+// hypervisor offers a second block, 0x100 leaves after the first.
+constexpr unsigned kHypervisorBase = 0x40000000u;
+constexpr unsigned kHypervisorStep = 0x100u;
+constexpr unsigned kMaxHypervisorBlocks = 4;
+// 43 = the label, 12 name characters, two numbers with a space before each, and the newline.
+constexpr size_t kHypervisorLine = 43;
 
 // Appends formatted text at `len`; a piece that does not fit is cut and
 // the buffer counts as full.
@@ -53,6 +64,42 @@
 
 void copyRegister(char* out, unsigned reg) { memcpy(out, &reg, 4); }
 
+// Joins three registers into a twelve-character name. The order differs between leaves, so the
+// caller chooses it.
+void copyVendor(char (&out)[13], unsigned first, unsigned second, unsigned third) {
+    copyRegister(out, first);
+    copyRegister(out + 4, second);
+    copyRegister(out + 8, third);
+    out[12] = '\0';
+}
+
+// Replaces everything but printable ASCII, so that a name cannot break its line.
+void makePrintable(char* text) {
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p < 0x20 || *p > 0x7e) *p = '?';
+    }
+}
+
+// Adds one line for each hypervisor block that answers, up to the first that does not. Only
+// meaningful when kHypervisorBit is set: bare hardware may return anything for these leaves.
+void addHypervisors(Appender& out, CpuidFunction cpuid) {
+    for (unsigned i = 0; i < kMaxHypervisorBlocks; ++i) {
+        // Whole lines only; remaining() counts the terminating NUL too.
+        if (out.remaining() <= kHypervisorLine) return;
+        unsigned base = kHypervisorBase + i * kHypervisorStep;
+        CpuidRegs id = cpuid(base, 0);
+        // EAX is the highest leaf of the block; a value outside the block is no answer.
+        if (id.eax < base || id.eax - base >= kHypervisorStep) return;
+        // Unlike leaf 0, these blocks spell the name in the order EBX, ECX, EDX.
+        char name[13];
+        copyVendor(name, id.ebx, id.ecx, id.edx);
+        makePrintable(name);
+        CpuidRegs second;
+        if (id.eax > base) second = cpuid(base + 1, 0);
+        out.add("hypervisor: %s %08x %08x\n", name, id.eax, second.eax);
+    }
+}
+
 }  // namespace
 
 CpuidRegs hostCpuid(unsigned leaf, unsigned subleaf) {
@@ -70,16 +117,15 @@
     CpuidRegs leaf0 = cpuid(0, 0);
     // Leaf 0 spells the twelve vendor characters in the order EBX, EDX, ECX.
     char vendor[13];
-    copyRegister(vendor, leaf0.ebx);
-    copyRegister(vendor + 4, leaf0.edx);
-    copyRegister(vendor + 8, leaf0.ecx);
-    vendor[12] = '\0';
+    copyVendor(vendor, leaf0.ebx, leaf0.edx, leaf0.ecx);
     out.add("cpu vendor: %s\n", vendor);
     unsigned maxBasic = leaf0.eax;
+    bool virtualised = false;
     if (maxBasic >= 1) {
         CpuidRegs leaf1 = cpuid(1, 0);
         out.add(" signature: %08x\n", leaf1.eax);
         out.add("  features: %08x %08x\n", leaf1.edx, leaf1.ecx);
+        virtualised = (leaf1.ecx & kHypervisorBit) != 0;
     }
     if (maxBasic >= 7) {
         CpuidRegs leaf7 = cpuid(7, 0);
@@ -104,6 +150,9 @@
         brand[48] = '\0';
         out.add("     brand: %s\n", brand);
     }
+
+    // Last, so that these lines take no space from the ones above.
+    if (virtualised) addHypervisors(out, cpuid);
 }
 
 const char* systemInfo() {
